When a stream node's links say it is the first or last node of its list, but the slot's head and tail disagree, the table is inconsistent, yet the list operations mostly carry on. Deleting such a node frees it and updates the counts, and moving one between lists can overwrite another list's ends. A first data packet also marks its stream as having data even when the move to the data list is refused. Such operations should print a message, leave the table unchanged and fail, so that one bad link does not spread into lists and counters.

The list code in `Walk` validates indexes, but it hardly ever checks whether a node's links agree with the slot's own head and tail fields. `link_ok` accepts -1, and -1 makes a strong claim: a `busy_prev` of -1 says that the node is a list head, and a `busy_next` of -1 says that it is a tail. The slot holds the matching index, so the claim can be verified cheaply. Today only `del` looks at it for TCP nodes, and it does so too late.

In `del`, the test for the SYN and data tails and heads sits in the unlinking code itself. By then `collision_count` is decremented, the node is out of its chain and `free_nodes_head` points at it. Take node 5 with `busy_prev` 3 and `busy_next` -1, while the SYN tail is 2 and the data tail is 9. The present code prints that the node is not in the SYN or data list, sets node 3's `busy_next` to -1, decrements a stream count and returns true. The tail still says 9, and the caller believes that the deletion was clean.

The UDP branch has the same weakness without any message. With `next` equal to -1 it writes `prev` into `udp_nodes_tail`, whatever index was there before, and it treats `udp_nodes_head` the same way.

`syn_to_data` is worse, because it assumes that the node is on the SYN list. `tcp_move_node_syn2data` is a public entry point, so the assumption rests on its callers. Suppose node 4 is the only node on the data list, so both of its links are -1. The present code writes -1 into both `tcp_syn_nodes_head` and `tcp_syn_nodes_tail`, which loses every SYN stream. It then pushes node 4 in front of itself, so its links point to itself, and it shifts one stream from the SYN count to the data count.

The first-data case in `render_tcp` has an ordering problem of its own. It stores `tcp_state`, `pkt_hdr` and `dir` first and calls `syn_to_data` last. If `tcp_data_nodes_head` holds an index outside the table, the move is refused and the packet gets `nullptr`, but the node still sits on the SYN list with state 0 or 1 instead of `VR_TCP_SYN`. A later `del` picks the counter from `tcp_state`, so it would decrement `tcp_data_nodes_count` for a stream that was never counted there. Moving first and storing the three fields only after success removes that, and it is safe because `syn_to_data` reads none of them.

For the list ends I want one small predicate, `ends_ok`, which takes a list and the node's two links. It holds when a `prev` of -1 comes with the list's head being this node, and a `next` of -1 comes with the list's tail being this node. `del` can then choose its list before it changes anything: UDP for a UDP node, the SYN list if the ends fit there, otherwise the data list. If the chosen list does not fit either, it prints the message and returns false. With the list known, a single unlink sequence serves all three lists, and the two error branches in the middle disappear. In the node 5 example, the existing text is printed and every field keeps its value.

I considered choosing the list by `tcp_state` instead, since `del` already picks the counter that way. However, `syn_to_data` leaves `tcp_state` alone, so a caller who moves a node directly may not have updated the state yet. The head and tail fields describe the lists themselves, so they are the better evidence. The limit is that a node with neighbours on both sides passes `ends_ok` for any list. That does no harm to the choice in `del`, because unlinking such a node touches neither head nor tail.

`move_to_data_head` only gets past its early return when `prev` is not -1, so only the tail needs a comparison there. It also has one silent failure: a data head of -1 returns false with no report, although a data node with a predecessor cannot belong to an empty list. I report that like any other bad head. The added cost for a data packet is one compare of `next`, plus a read of the slot's tail when the node claims to be last.

Callers will notice a few differences on an inconsistent table. `del` now fails where it used to succeed, so a closing packet for such a stream yields `nullptr` and `hw_rm` is not incremented. A UDP node that does not fit its list gets a message of its own. On a consistent table, the unlinking writes the same fields with the same values as before.

Tests should set a wrong tail, attempt a delete, and compare the slot and nodes before and after. They should also call `tcp_move_node_syn2data` on a node already on the data list, and render a first data packet with an out-of-range data head, expecting the node to keep `VR_TCP_SYN`. Ordinary deletion at the head, middle and tail of each list deserves a check too, since the three lists now share one unlink path.

@@ -231,6 +231,14 @@
 			return broken("list link", next);
 		if (!link_ok(app_->free_nodes_head))
 			return broken("free list head", app_->free_nodes_head);
+		// A node between two others fits any list; its list's ends are
+		// not touched then.
+		const bool is_tcp = n.ip_proto == kProtoTcp;
+		const List l = !is_tcp ? udp_list() : ends_ok(syn_list(), i, prev, next) ? syn_list() : data_list();
+		if (!ends_ok(l, i, prev, next)) {
+			say(is_tcp ? "\nError: tcp node is not in syn or data list" : "\nError: udp node is not in udp list");
+			return false;
+		}
 
 		if (n.ip_proto == kProtoTcp && del_flag != 0)
 			post_request(t_, app_, n, VR_TIR_FORGET);
@@ -243,38 +251,20 @@
 		n.next = app_->free_nodes_head;
 		app_->free_nodes_head = i;
 
-		if (n.ip_proto == kProtoTcp) {
-			if (next != -1)
-				nodes_[next].busy_prev = prev;
-			else if (app_->tcp_syn_nodes_tail == i)
-				app_->tcp_syn_nodes_tail = prev;
-			else if (app_->tcp_data_nodes_tail == i)
-				app_->tcp_data_nodes_tail = prev;
-			else
-				say("\nError: tcp node is not in syn or data list");
-			if (prev != -1)
-				nodes_[prev].busy_next = next;
-			else if (app_->tcp_syn_nodes_head == i)
-				app_->tcp_syn_nodes_head = next;
-			else if (app_->tcp_data_nodes_head == i)
-				app_->tcp_data_nodes_head = next;
-			else
-				say("\nError: tcp node is not in syn or data list");
-			if (n.tcp_state == VR_TCP_SYN)
-				app_->tcp_syn_nodes_count--;
-			else
-				app_->tcp_data_nodes_count--;
-		} else {
-			if (next != -1)
-				nodes_[next].busy_prev = prev;
-			else
-				app_->udp_nodes_tail = prev;
-			if (prev != -1)
-				nodes_[prev].busy_next = next;
-			else
-				app_->udp_nodes_head = next;
+		if (next != -1)
+			nodes_[next].busy_prev = prev;
+		else
+			*l.tail = prev;
+		if (prev != -1)
+			nodes_[prev].busy_next = next;
+		else
+			*l.head = next;
+		if (!is_tcp)
 			app_->udp_nodes_count--;
-		}
+		else if (n.tcp_state == VR_TCP_SYN)
+			app_->tcp_syn_nodes_count--;
+		else
+			app_->tcp_data_nodes_count--;
 		return true;
 	}
 
@@ -292,7 +282,9 @@
 		if (!link_ok(next))
 			return broken("list link", next);
 		if (!node_ok(head))
-			return head == -1 ? false : broken("list head", head);
+			return broken("list head", head);
+		if (next == -1 && app_->tcp_data_nodes_tail != i)
+			return broken("list tail", app_->tcp_data_nodes_tail);
 		if (next != -1)
 			nodes_[next].busy_prev = prev;
 		else
@@ -316,6 +308,8 @@
 			return broken("list link", next);
 		if (!link_ok(app_->tcp_data_nodes_head))
 			return broken("list head", app_->tcp_data_nodes_head);
+		if (!ends_ok(syn_list(), i, prev, next))
+			return broken("syn list end", i);
 		if (prev == -1)
 			app_->tcp_syn_nodes_head = next;
 		else
@@ -409,10 +403,13 @@
 				return &nodes_[d];
 			}
 			tcp_stream_node &n = nodes_[i];
+			// A stream that cannot be moved stays a SYN stream.
+			if (!syn_to_data(i))
+				return nullptr;
 			n.tcp_state = s;
 			n.pkt_hdr = h;
 			n.dir = s == VR_TCP_FIRST_DATA ? h->dir : VR_TCP_DIR_MID;
-			return syn_to_data(i) ? &n : nullptr;
+			return &n;
 		}
 		case VR_TCP_DATA:
 		case VR_TCP_DATA_MID: {
@@ -468,6 +465,13 @@
 	List syn_list() const { return {&app_->tcp_syn_nodes_head, &app_->tcp_syn_nodes_tail}; }
 	List data_list() const { return {&app_->tcp_data_nodes_head, &app_->tcp_data_nodes_tail}; }
 	List udp_list() const { return {&app_->udp_nodes_head, &app_->udp_nodes_tail}; }
+
+	// Whether node i with these links fits the list's ends: without a
+	// predecessor it must be the head, without a successor the tail.
+	static bool ends_ok(List l, int i, int prev, int next)
+	{
+		return (prev != -1 || *l.head == i) && (next != -1 || *l.tail == i);
+	}
 
 	// Puts node i at the head of a list whose head has been checked.
 	void push_head(List l, int i)
